Painting an entry changes the state of a device context that the painter does not own. Today that state is put back only when the painting runs to its end. If a step raises an exception, the saved DC level stays open, the canvas is not refreshed, and an embossed caption leaves its shadow colour as the text colour. Whoever draws next on the same DC inherits all of this.

Please make entry painting leave the DC and the canvas as it should on every way out, and release its temporary pens and brushes just as reliably. The exception must still reach the caller, and normal painting must look exactly as before.

The weakness is in how this code cleans up after itself. `TTBItemPainter::Paint` calls `SaveDC` first, runs all its steps, and only then calls `RestoreDC` and `FCanvas->Refresh()`. The cleanup is ordinary code at the bottom of the function, so it runs only if each step before it returns normally. An exception from any step skips both calls.

Such an exception is not far-fetched. `DrawCaptionText` and `CaptionForDisplay` are virtual functions of the viewer, so a derived viewer can run its own code in the middle of a paint. The captions are `QString` values, and building one can fail on allocation. The canvas can also raise when it is asked for a DC it cannot provide. I therefore treat the painting steps as code that may throw, even though most of the plain GDI calls only report failure through their return value.

Two things go wrong when that happens. The DC keeps whatever the steps have selected or set, and its stack of saved states is one level deeper than the caller left it. The canvas is not told to select its objects again either. The DC belongs to the caller, and the same one may well serve further entries or other drawing, so the damage can outlast the entry that failed.

`DrawCaptionText` has the same flaw on a smaller scale. For embossed text it reads the current colour into `previous`, sets other colours for its passes, and puts `previous` back in its last statement. If the final `draw` throws, the text colour remains the system shadow colour. Within `Paint` the restored DC state would cover this, but the function is public and virtual, so it can also be called on its own and should honour its promise by itself.

The drawing helpers repeat the pattern with pens and brushes. `FillWithColor` and `FrameWithColor` make a brush, use it and delete it by hand, and `PolylineWithColor` does the same with a pen plus a selection. I do not claim that these three leak today, because between creation and deletion they make only GDI calls. `WithPenAndBrush` is different in principle: it runs a callable `Draw` supplied by its caller, and an exception from that callable would leave both objects selected and undeleted.

The remedy I choose is to tie each cleanup to a scope. Four small classes in an unnamed namespace are enough: `TScopedGdiObject` deletes a pen or brush, `TScopedSelection` selects an object and later puts back the previous one, `TScopedTextColor` remembers the text colour and restores it, and `TScopedCanvasState` pairs `SaveDC` with `RestoreDC` and the canvas refresh. None of them can be copied, since a copy would run the cleanup twice.

The obvious alternative is a `try` block in `Paint` that cleans up, rethrows, and repeats the same cleanup on the normal path. That would state each restoration twice, and the two versions could drift apart. It would also need a second block in `DrawCaptionText`. Another option is to extend the callable style of `WithPenAndBrush` to everything, but wrapping the whole body of `Paint` in a lambda makes it harder to read and still needs something that runs when the lambda throws.

The order of cleanup matters, because a pen or brush must not be deleted while the DC holds it. C++ destroys local variables in reverse order of declaration, so in `WithPenAndBrush` I declare both owned objects first and both selections after them. On the way out the old brush goes back, then the old pen, then the new brush is deleted, then the new pen. That is the same sequence the explicit calls give now. I keep a comment there, since swapping the declarations would quietly break the rule.

`TScopedCanvasState` has an order of its own: `RestoreDC` first, `Refresh` second. The refresh makes the canvas select its objects anew at its next use, so it has to follow the restoration. Keeping both calls in one destructor fixes that order. The object is the first local variable in `Paint`, so it covers the menu and button steps, the caption and the image box alike.

For a concrete case, take a DC with no saved states on which a caption step throws. `SaveDC` returns 1 inside `Paint`, and under the present code nothing restores that level, so the next `SaveDC` on this DC returns 2. With the scoped state, unwinding calls `RestoreDC` with level 1 and then refreshes the canvas, and the next `SaveDC` returns 1 again. The exception itself travels on to the caller in both cases.

For the caption, suppose the DC's text colour is `0x0000FF` and the system shadow colour is `0x808080`. An embossed call that succeeds ends with `0x0000FF` now and will do so afterwards. If the last `draw` throws, the present code leaves `0x808080` in the DC, while the scoped colour puts `0x0000FF` back. Text that is not embossed never reaches this point and sets no colour, so I create the scope only after that early exit.

One risk comes with putting `Refresh` into a destructor: a destructor that throws ends the program. `Refresh` puts stock objects back into the DC and should have no reason to raise, but its body still has to be checked for that. Failed GDI calls keep their present treatment: the result of `SaveDC` is passed to `RestoreDC` unchecked, and the previous object from `SelectObject` is passed back unchecked, just as now.

Nothing changes for other code that uses these functions. The dock and the floating and dockable frames call `FillWithColor` and `FillAndFrame`, and the image and toolbar steps call the polyline, polygon and frame helpers. All signatures stay as they are, and the new classes are local to this source. A successful paint issues the same GDI calls with the same arguments, so its pixels should be identical.

A test should use a viewer whose `CaptionForDisplay` throws and paint it on a canvas over an image DC. It should pin down that the exception arrives, that the text colour and background mode are those set beforehand, and that the next `SaveDC` returns the same level as before the failed paint. Painting an ordinary entry on the same canvas afterwards should match the picture from a fresh canvas. A second case can check the text colour after a successful embossed `DrawCaptionText`.

@@ -14,20 +14,83 @@
 
 namespace tb_detail {
 
-// The brush lives for this call only and is deleted at once, so repeated painting does not use up
-// GDI handles.
+namespace {
+
+// The classes below undo one change each when their scope ends, also when an exception ends it.
+
+// Owns a pen or brush made for one drawing call. It is deleted with the scope, so repeated
+// painting does not use up GDI handles.
+template <class THandle>
+class TScopedGdiObject {
+public:
+    explicit TScopedGdiObject(THandle AHandle) : FHandle(AHandle) {}
+    ~TScopedGdiObject() { DeleteObject(FHandle); }
+    TScopedGdiObject(const TScopedGdiObject&) = delete;
+    TScopedGdiObject& operator=(const TScopedGdiObject&) = delete;
+    THandle Get() const { return FHandle; }
+
+private:
+    THandle FHandle;
+};
+
+// Selects an object into the DC and puts the previous one back.
+class TScopedSelection {
+public:
+    TScopedSelection(HDC DC, HGDIOBJ Object) : FDC(DC), FPrevious(SelectObject(DC, Object)) {}
+    ~TScopedSelection() { SelectObject(FDC, FPrevious); }
+    TScopedSelection(const TScopedSelection&) = delete;
+    TScopedSelection& operator=(const TScopedSelection&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
+};
+
+// Remembers the DC's text colour and sets it again.
+class TScopedTextColor {
+public:
+    explicit TScopedTextColor(HDC DC) : FDC(DC), FPrevious(GetTextColor(DC)) {}
+    ~TScopedTextColor() { SetTextColor(FDC, FPrevious); }
+    TScopedTextColor(const TScopedTextColor&) = delete;
+    TScopedTextColor& operator=(const TScopedTextColor&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FPrevious;
+};
+
+// Saves the whole state of a canvas's DC and restores it.
+class TScopedCanvasState {
+public:
+    TScopedCanvasState(TCanvas* Canvas, HDC DC) : FCanvas(Canvas), FDC(DC), FSaved(SaveDC(DC)) {}
+    ~TScopedCanvasState()
+    {
+        RestoreDC(FDC, FSaved);
+        // The DC no longer holds the canvas's objects: the canvas selects them again when next
+        // used.
+        FCanvas->Refresh();
+    }
+    TScopedCanvasState(const TScopedCanvasState&) = delete;
+    TScopedCanvasState& operator=(const TScopedCanvasState&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    HDC FDC;
+    int FSaved;
+};
+
+} // namespace
+
 void FillWithColor(HDC DC, const TRect& Rect, COLORREF Color)
 {
-    HBRUSH brush = CreateSolidBrush(Color);
-    FillRect(DC, &Rect, brush);
-    DeleteObject(brush);
+    const TScopedGdiObject<HBRUSH> brush(CreateSolidBrush(Color));
+    FillRect(DC, &Rect, brush.Get());
 }
 
 void FrameWithColor(HDC DC, const TRect& Rect, COLORREF Color)
 {
-    HBRUSH brush = CreateSolidBrush(Color);
-    FrameRect(DC, &Rect, brush);
-    DeleteObject(brush);
+    const TScopedGdiObject<HBRUSH> brush(CreateSolidBrush(Color));
+    FrameRect(DC, &Rect, brush.Get());
 }
 
 // The order matters: the fill covers the whole rectangle, and the one-pixel frame is then drawn
@@ -45,17 +108,13 @@
 template <class TDrawFn>
 void WithPenAndBrush(HDC DC, COLORREF PenColor, COLORREF BrushColor, TDrawFn Draw)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, PenColor);
-    HBRUSH brush = CreateSolidBrush(BrushColor);
-    HGDIOBJ oldPen = SelectObject(DC, pen);
-    HGDIOBJ oldBrush = SelectObject(DC, brush);
+    // The selections are declared after the objects and so end first: a pen or brush must not be
+    // deleted while the DC holds it.
+    const TScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, PenColor));
+    const TScopedGdiObject<HBRUSH> brush(CreateSolidBrush(BrushColor));
+    const TScopedSelection penSelection(DC, pen.Get());
+    const TScopedSelection brushSelection(DC, brush.Get());
     Draw();
-    // Both old objects go back before the new ones are deleted, since a pen or brush must not be
-    // deleted while the DC holds it.
-    SelectObject(DC, oldBrush);
-    SelectObject(DC, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 } // namespace
@@ -77,13 +136,11 @@
 
 void PolylineWithColor(HDC DC, const TPoint* Points, int Count, COLORREF Color)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, Color);
-    HGDIOBJ oldPen = SelectObject(DC, pen);
+    const TScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, Color));
+    const TScopedSelection penSelection(DC, pen.Get());
     // No brush is involved, as the figure stays open. GDI leaves out the last point of a line, so
     // the points must run one pixel past the wanted end.
     Polyline(DC, Points, Count);
-    SelectObject(DC, oldPen);
-    DeleteObject(pen);
 }
 
 // A skin of any other type also counts as classic, so a skin pointer that is set does not by
@@ -191,9 +248,9 @@
 
 void TTBItemPainter::Paint()
 {
-    // Everything the steps select or set in the DC is undone by the matching RestoreDC, so they
-    // need not put back text colour or background mode themselves.
-    const int saved = SaveDC(FDC);
+    // Everything the steps select or set in the DC is undone when this function is left, also by
+    // an exception, so they need not put back text colour or background mode themselves.
+    const TScopedCanvasState state(FCanvas, FDC);
     if (FMenuLine) {
         PaintMenuSelection();
         PaintImageColumn();
@@ -209,9 +266,6 @@
         PaintSubmenuArrow();
     }
     PaintImageBox();
-    RestoreDC(FDC, saved);
-    // The DC no longer holds the canvas's objects: the canvas selects them again when next used.
-    FCanvas->Refresh();
 }
 
 void TTBItemPainter::SelectFontAndColors()
@@ -330,7 +384,9 @@
         draw(ClientAreaRect);
         return;
     }
-    const COLORREF previous = GetTextColor(dc);
+    // The caller's colour is put back at the end because later text on the same DC may still rely
+    // on it.
+    const tb_detail::TScopedTextColor callerColor(dc);
     // The light copy goes one pixel right and down and must be drawn first, so that the
     // shadow-coloured text lies on top and the light shows only at its edges.
     if (tb_detail::LookOf(PaintSkin()) == tb_detail::TTBLook::Classic || LightPass) {
@@ -341,6 +397,4 @@
     }
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     draw(ClientAreaRect);
-    // The caller's colour is put back because later text on the same DC may still rely on it.
-    SetTextColor(dc, previous);
-}
+}
